In the list view, an entry too wide for the view shows its full text only in a tooltip under the mouse pointer, and there is no horizontal scroll bar. Someone who works by keyboard cannot read the rest of such an entry. When a key, type-ahead text, or focus by Tab, Backtab or a shortcut leads to a caret on a cut entry that is in view, show its full text in a tooltip there. When the caret's entry is not cut or is scrolled out of view, close any open tooltip instead. Hovering with the mouse must keep working as it does now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment there says that a cut row shows its full text as a tooltip instead. That makes the tooltip the replacement for horizontal scrolling. The only place that opens it is `EntryDelegate::helpEvent`, and that function reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests over a row. A keyboard user therefore has no way to read the end of a long entry.

The keyboard reaches the list through three handlers. `keyPressEvent` runs an action from `keys_.ActionOf`, `keyboardSearch` does the same for text that Qt hands over, and `focusInEvent` runs `views::ActionOfFocus` when the focus comes by Tab, Backtab or a shortcut. Each of them ends with `Perform` and does nothing about the text of the entry where the caret then stands. These three places are where the tooltip has to be brought up.

Take a viewport 150 pixels wide and an entry whose size hint is 210 pixels wide. If the user presses Down and the caret lands on it, the present lines run the action and return, so the rest of the text stays unreadable. With the new lines, 210 is greater than 150, so `ShowCaretText` opens the tooltip at the row. If the next Down leads to an entry 120 pixels wide, 120 is not greater than 150, and `QToolTip::hideText` closes the tooltip, so it does not linger beside the wrong entry.

The test for a cut row should exist only once. At present `helpEvent` compares the width from its own `sizeHint` with the width of the viewport. I move that comparison into `IsCut`, which asks the view through `sizeHintForIndex`. Qt answers that call from the view's delegate, so the width should be the same one as before. The mouse path keeps its condition on the event type, its fallback to the base class and its `showText` call, so hovering behaves as it does today.

One tempting shortcut is to send a synthetic `QHelpEvent` to the viewport at the caret's row and let `helpEvent` do the rest. For a row that is not cut, however, `helpEvent` falls back to the base class, and an unhandled tooltip event goes on to the parent widgets. Each key press could then open the list's own general tooltip. Calling `QToolTip` directly avoids that and also lets me close the tooltip when the row fits.

Another option is to open the tooltip wherever the caret is displayed. The caret can also change through program code or the mouse, and a tooltip would then pop up without anyone having asked for it. Tying it to the three keyboard handlers keeps it to moments when the user is actually navigating by keyboard. A click that gives the list the focus still leaves `focusInEvent` at the early return, so it opens nothing.

The order after `Perform` matters. The contract of `Perform` says that the view may be gone when it returns, so touching `this` afterwards would be unsafe. Each handler therefore keeps a `QPointer<QWidget>` to the view and returns if it has become null. In `focusInEvent` this check is needed only when there was an action. If the list already has a caret, there is none, and the tooltip should still appear for the entry on which the user arrives.

The row's rectangle also has to be current. `EntryModel` documents that changes are shown when Qt's events are dealt with next, or at `CatchUp`, so right after an action the rows and Qt's current index may lag behind. I call `entries_->CatchUp()` and then `executeDelayedItemsLayout()` before asking for the rectangle. The second call is a protected member of the Qt view, which is why it stands in the handlers and not in the free function. That repeats two lines in three places, but it leaves the class declaration as it is.

`ShowCaretText` has a few cases to settle. If the action has moved the focus elsewhere, it returns without touching any tooltip, because one that is open then belongs to something else. If there is no caret, `visualRect` gives an empty rectangle and the tooltip is closed. If the user has scrolled the caret's row out of the viewport and presses a key that leaves the caret in place, the intersection with the viewport is empty, so no tooltip appears outside the list.

The tooltip is anchored at the top left corner of the visible part of the row. Qt places a tooltip somewhat below the given point, so it will probably cover the row beneath and leave the caret's own row readable. The text goes through `ToolTipOf`, as in `helpEvent`, so an entry that looks like markup is shown literally. I pass the viewport as the tooltip's widget because the rectangle is in viewport coordinates.

A key for which `ActionOf` returns nothing is still ignored, so the event is passed on as before and no tooltip is opened or closed. While the mouse holds the pointer, `keyPressEvent` should keep returning early as it does now. The one side effect to know about is that a key which does act on the list closes a hover tooltip when the caret's entry fits or is out of view. That seems right, since the user has turned to the keyboard.

A test should show a narrow focused list with one long and one short entry. It moves the caret to the long one by key and expects `QToolTip::text()` to equal `ToolTipOf` of the full text, then moves to the short one and expects the tooltip to close, allowing for Qt's short hiding delay. Further cases worth pinning down are arrival by Tab with a caret already on the long entry, focus by click, which opens nothing, and an action that destroys the view.

@@ -4,7 +4,9 @@
  * come back through EntryModel, whose showRest callback rewrites Qt's selection and current index
  * from the model. selectionCommand keeps Qt's own input from selecting, so selection changes that
  * still arrive in Qt's selection model are turned into a caret move and toggle on the model. A
- * timer calls the pointer's OnTimer while RunTimer keeps it on.
+ * timer calls the pointer's OnTimer while RunTimer keeps it on. An entry that is wider than the
+ * view shows its full text in a tooltip, both under the mouse and where the keyboard has led the
+ * caret.
  */
 #include "views/qt/ListBoxView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -25,6 +28,25 @@
 
 namespace ORXKMPrintProp::qt {
 namespace {
+
+/// Whether the row is wider than what is seen of it.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+/// For the keyboard, which has no pointer to rest on a row: shows the full text of the caret's entry where it is cut,
+/// else closes the tooltip, which may be that of the entry the caret has left. The view's rows must be laid out.
+void ShowCaretText(const QAbstractItemView& view) {
+  // An action may have taken the focus elsewhere; a tooltip seen then is not the caret's.
+  if (!view.hasFocus()) return;
+  const QModelIndex caret = view.currentIndex();
+  QWidget* const viewport = view.viewport();
+  // Empty without a caret, and where the user has scrolled the caret's row out of sight.
+  const QRect seen = view.visualRect(caret) & viewport->rect();
+  if (seen.isEmpty() || !IsCut(view, caret)) return QToolTip::hideText();
+  // Qt puts the tooltip somewhat below the point, so the top of the row keeps the row itself in sight.
+  QToolTip::showText(viewport->mapToGlobal(seen.topLeft()), ToolTipOf(caret.data().toString()), viewport, seen);
+}
 
 class EntryDelegate : public QStyledItemDelegate {
  public:
@@ -49,9 +71,9 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // The row may be wider than what is seen of it.
-    const bool isCut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
-    if (event->type() != QEvent::ToolTip || !isCut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The full text is shown for as long as the pointer stays over that row's rectangle.
     QToolTip::showText(event->globalPos(), ToolTipOf(index.data().toString()), view, option.rect);
     return true;
@@ -111,7 +133,8 @@
   setTabKeyNavigation(false);
   // Qt's own scrolling while dragging is off; the pointer scrolls through ScrollBy.
   setAutoScroll(false);
-  // A cut row shows its full text as a tooltip instead.
+  // A cut row shows its full text as a tooltip instead, under the mouse or when the keyboard leads
+  // to it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrolling_.setInterval(views::ListPointer::kScrollInterval);
   connect(&scrolling_, &QTimer::timeout, this, [this] {
@@ -193,16 +216,28 @@
   // avoids dividing by zero with no rows.
   const int rowHeight = std::max(sizeHintForRow(0), 1);
   const auto action = keys_.ActionOf(widget_, ToKeyPress(*event), Height() / rowHeight);
-  if (action) {
-    Perform(action);
-  } else {
-    event->ignore();
-  }
+  if (!action) return event->ignore();
+  // The view may be gone after the action.
+  const QPointer<QWidget> self(this);
+  Perform(action);
+  if (!self) return;
+  // The tooltip needs the caret and its row where they are now.
+  entries_->CatchUp();
+  executeDelayedItemsLayout();
+  ShowCaretText(*this);
 }
 
 void ListBoxView::keyboardSearch(const QString& text) {
   // Qt's type-ahead text goes through the same key handling, with a page of one row.
-  if (const auto action = keys_.ActionOf(widget_, {.text = ToText(text)}, 1)) Perform(action);
+  const auto action = keys_.ActionOf(widget_, {.text = ToText(text)}, 1);
+  if (!action) return;
+  // As for a key: the view may be gone, and the tooltip needs the rows of now.
+  const QPointer<QWidget> self(this);
+  Perform(action);
+  if (!self) return;
+  entries_->CatchUp();
+  executeDelayedItemsLayout();
+  ShowCaretText(*this);
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* event) {
@@ -213,7 +248,15 @@
   // Only focus by Tab, Backtab or a shortcut runs the model's focus action; a click or a window's
   // activation does not.
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return;
-  if (const auto action = views::ActionOfFocus(widget_)) Perform(action);
+  if (const auto action = views::ActionOfFocus(widget_)) {
+    const QPointer<QWidget> self(this);
+    Perform(action);
+    if (!self) return;
+  }
+  // A list that had its caret already needs no action, but its entry may be cut all the same.
+  entries_->CatchUp();
+  executeDelayedItemsLayout();
+  ShowCaretText(*this);
 }
 
 void ListBoxView::changeEvent(QEvent* event) {
